The Ctrl drag test lets Ctrl go before the mouse button every time, so it never covers a user who drops a floating bar over a dock site with Ctrl still held. Please cover that drop. The bar should stay floating under the cursor, during the drag and after both are released, even with a short docking wait. Existing Ctrl checks must keep working as they are.

The helper `DragWithCtrl` plays one fixed ending: after `Delay(Rest)` it sends the Ctrl key up, waits 100 ms and then lets the mouse button go. With that order the bar has a chance to dock before the drop, and the neighbouring scenario relies on this when it expects `dsTop` with the message "docked when Ctrl went up, without a move". The opposite order, where the button goes up first, is the natural gesture for someone who wants the bar to float over a site, and this script cannot play it.

The two orders share everything up to the ending: the press, the short move that starts the drag, Ctrl going down and the four steps to the middle of the zone. I therefore give the lambda a fourth argument, `DropWithCtrl`, which defaults to false, instead of writing a second script next to it. A call such as `DragWithCtrl(F, Sampler, 100)` compiles unchanged and plays the same sequence as now: 100 ms of rest, Ctrl up, 100 ms, button up. A call with 300 and true rests for 300 ms, releases the button, waits 100 ms and only then releases Ctrl. The present lambda has no way to ask for that second sequence.

The new scenario needs a short docking wait to mean anything. The neighbouring one uses 20000 ms, and with that value a bar would stay floating during a 300 ms rest whether or not Ctrl had any effect. I set 30 ms, so the rest is ten times the wait and Ctrl is what holds the bar off the site. The bar collection's drag is documented as keeping a bar floating while Ctrl is held, so the expectation follows from intended behaviour.

The final docking style alone would be a weak check, because a drag that never started would also leave the bar at `dsNone`. I use the samples to require that the cursor was inside the dock zone while a drag was running, and I require the bar's screen rect to contain the drop point at the end. From the first sample over the zone onwards, no sample may show a style other than `dsNone`. The sampler is still alive during the 100 ms between the two releases and while the helper settles, so this check also covers a late docking caused by a leftover timer or by Ctrl going up after the drop. I start judging the style only once the cursor is over the zone, since that is where Ctrl matters.

The script still releases Ctrl in both orders, so no modifier stays down for the next test. I also check that `cbIsBarDragging()` is false at the end, because the button goes up while a modifier is held and the drag must finish regardless. The scenario builds its own fixture, as the neighbouring one does, so its docking wait does not affect the others.

@@ -222,7 +222,8 @@
 TEST(BarDrag, CtrlKeepsTheBarFloatingAndReleasingItDocksAtOnce)
 {
     // Ctrl goes down once the drag runs, then the bar is taken over the site and rests there.
-    auto DragWithCtrl = [](TFloatingFixture& F, TDragSampler& Sampler, uint32_t Rest) {
+    // Ctrl goes up before the button, or after it with DropWithCtrl.
+    auto DragWithCtrl = [](TFloatingFixture& F, TDragSampler& Sampler, uint32_t Rest, bool DropWithCtrl = false) {
         const TRect Zone = F.Site(dsTop)->GetDockZone();
         const POINT Inside{(Zone.left + Zone.right) / 2, (Zone.top + Zone.bottom) / 2};
         const POINT Start = F.CaptionPoint(F.Tools);
@@ -232,7 +233,11 @@
         S.KeyDown(VK_CONTROL).WaitProcessed();
         for (int I = 1; I <= 4; ++I)
             S.MoveTo(POINT{Off.x + (Inside.x - Off.x) * I / 4, Off.y + (Inside.y - Off.y) * I / 4}).WaitProcessed();
-        S.Delay(Rest).KeyUp(VK_CONTROL).WaitProcessed().Delay(100).ButtonUp().WaitProcessed();
+        S.Delay(Rest);
+        if (DropWithCtrl)
+            S.ButtonUp().WaitProcessed().Delay(100).KeyUp(VK_CONTROL).WaitProcessed();
+        else
+            S.KeyUp(VK_CONTROL).WaitProcessed().Delay(100).ButtonUp().WaitProcessed();
         S.Play();
         const bool Played = S.Wait();
         CommandBarsTest::Settle();
@@ -267,6 +272,26 @@
         TDragSampler Sampler(F, F.Tools);
         ASSERT_TRUE(DragWithCtrl(F, Sampler, 100));
         EXPECT_EQ(dsTop, F.Tools->GetDockingStyle()) << "docked when Ctrl went up, without a move";
+    }
+    {
+        // Dropped over the site with Ctrl still down: the bar floats there, also once Ctrl goes up.
+        TFloatingFixture F;
+        ASSERT_TRUE(F.BringToFront());
+        F.Manager->SetWaitForDockingTime(30);
+        const TRect Zone = F.Site(dsTop)->GetDockZone();
+        const POINT Inside{(Zone.left + Zone.right) / 2, (Zone.top + Zone.bottom) / 2};
+        TDragSampler Sampler(F, F.Tools);
+        ASSERT_TRUE(DragWithCtrl(F, Sampler, 300, true));
+        bool OverSite = false, Docked = false;
+        for (const TSample& Sample : Sampler.Samples) {
+            OverSite = OverSite || (Sample.Dragging && InRect(Zone, Sample.Cursor));
+            Docked = Docked || (OverSite && Sample.Style != dsNone);
+        }
+        EXPECT_TRUE(OverSite) << "dragged over the site";
+        EXPECT_FALSE(Docked) << "floating from the site's zone on, through the drop and Ctrl's release";
+        EXPECT_EQ(dsNone, F.Tools->GetDockingStyle());
+        EXPECT_TRUE(InRect(F.ScreenRectOf(F.Tools), Inside)) << "left where it was dropped";
+        EXPECT_FALSE(cbIsBarDragging());
     }
 }
 
